Converting the pixels of a slice onto the stack's lattice works pixel by pixel. In a stack with differing rescales, the same stored value is mapped again for every pixel that has it, which is slow for large stacks. A pixel outside the lattice is noticed only midway: by then the pixels before it are already in the caller's counts, and the output lattice is half written. A stored value should be mapped just once per slice, and a refused slice should leave counts and lattice as they were. Accepted slices must convert and count exactly as today, and the failure texts stay.

The core of the conversion is the loop in `convertAll`. For each pixel it decides whether the stack is mapped, gets the lattice value, compares it with `mLowest` and `mHighest`, counts it unless it is padding, and stores it as 16 or 8 bits. All of these steps happen in one pass, and that causes both problems I want to solve.

The first problem is cost. In a mapped stack every pixel calls `mapped(slice, stored[i])`, which ends in `std::lround` and a `qBound`, and probably does floating-point arithmetic with the slope and intercept of the slice before that. Its result depends only on the slice and the stored value, not on the position of the pixel. A slice of 512 x 512 pixels therefore makes 262144 calls, although 12-bit data has at most 4096 different values.

The loop also repeats smaller work. `mIsMapped` and `isWide` cannot change during a slice, yet both are tested for every pixel. `valuesOf<quint16>(lattice)` is evaluated inside the loop too, and it goes through the non-const `data()` of a `QByteArray`, which has to check each time whether the array is shared. One pointer taken before the loop is enough.

The second problem is what a refusal leaves behind. The range check sits in the same pass as `counts.add(value)` and the store. When pixel number n is outside the lattice, the function returns false, but every earlier pixel that is no padding has already been counted. `convert` has also replaced the caller's `lattice` with a newly allocated one by then, and only its beginning is filled.

A small example shows this. Take a kept stack with an 8-bit unsigned lattice, so the limits are 0 and 255, without padding, and a slice whose `quint16` pixels are 10, 20 and 300. Today 10 and 20 are counted and written, then 300 fails the comparison and `convert` returns its failure. The counts now hold two values from a slice that was refused, and the lattice has three bytes of which the last was never set. After the change, 300 is found before anything is allocated or counted, so the caller gets the same failure text and finds both objects as they were.

`StackWriter.cpp` passes `counts` to `convert` and later writes the bins of `counts.histogram()` as a data section. It probably gives up when a conversion fails, in which case the stray counts do no harm there. Still, a caller that wanted to leave out a bad slice and go on would get a wrong histogram without any sign of it, and I would rather not leave that trap in place.

My approach is to separate checking from writing. The first pass establishes that every stored value has a place on the lattice. Only then are the pixels allocated, written and counted in a second pass. For mapped stacks the first pass also fills a table from stored value to place, which the second pass reads, so `mapped` runs once for each distinct value of the slice.

The table is filled lazily: an entry is computed when its value is first met. Computing all entries up front would be simpler to describe, but it would call `mapped` 65536 times for 16-bit pixels even if only a few values occur. It would also produce places outside the lattice for values that no pixel has, and those must not cause a refusal. With lazy filling, only values that really occur are judged, which is exactly what the loop does today.

For a mapped slice with the pixels 7, 7, 7 and 9, the present loop calls `mapped` four times. The new code calls it twice, once for 7 and once for 9, and the second pass looks up all four places. The lattice receives the same four numbers. If the places are no padding, the place of 7 is counted three times and that of 9 once, as before.

Kept stacks need no table, because the stored value is already the lattice value. There the first pass is a plain `std::all_of` with the same two comparisons, and the second pass writes the values through. I considered skipping this check when the pixel type is as narrow as the lattice, since nothing can fail then. It is a cheap integer scan, though, and a special case would only add another path to test.

I also considered undoing the counts after a failure. `ValueCounts` can only add, so that would mean taking a copy before each slice, and the copy would be made for every good slice as well. Checking first avoids the problem and costs nothing extra to reason about. For the lattice I build a local `placed` in `convert` and assign it to `lattice` only on success; the assignment shares the bytes rather than copying them.

Signed pixels need care with the table index. The index is the stored value minus the smallest value of its type, so for `qint8` the value -128 gets index 0 and 127 gets index 255, and `quint16` uses the indices 0 to 65535. The marker for an entry that is not yet computed is the smallest `int`. No place that passes the check can equal it, since accepted places lie between `mLowest` and `mHighest`, which are limits of at most 16 bits.

There is a price: each mapped slice allocates and initialises its table, which has 65536 entries for 16-bit pixels. For a slice of only a few pixels that costs more than it saves. Real slices are usually far larger than that, and a second path for tiny images does not seem worth its upkeep. The table is local to the call, so `convert` keeps no state between calls and stays a const function.

Tests should pin down both halves. One should convert a slice with a bad last pixel and then check that the counts are still empty and that a lattice filled beforehand is unchanged, once for a kept and once for a mapped stack. Another should convert a mapped slice with repeated values, padding, and the smallest and largest signed values, and compare pixels and counts with the expected numbers. The failure texts and the results for good slices are the same as now, so existing checks on them should hold.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Kdd
 {
@@ -14,6 +16,45 @@
 {
 
 constexpr int kMaxBins = 4096;
+
+/// The places on the lattice of the stored values that occur in one slice. A stored value has the same place in all
+/// pixels of a slice, so the place is computed where the value is met first and looked up from then on.
+///
+/// T is the type of the stored values, of 8 or 16 bits.
+template <typename T>
+class PlaceTable
+{
+public:
+    /// Asks `placeOf` once for each different value among the `count` stored ones. False as soon as `isInside`
+    /// refuses a place; the table is of no use then.
+    template <typename PlaceOf, typename IsInside>
+    bool fill(const T* stored, qint64 count, const PlaceOf& placeOf, const IsInside& isInside)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            int& place = mPlaces[indexOf(stored[i])];
+            if (place != kUnknown)
+                continue;
+            place = placeOf(stored[i]);
+            if (!isInside(place))
+                return false;
+        }
+        return true;
+    }
+
+    /// Only for values that the table was filled with.
+    int operator()(T stored) const { return mPlaces[indexOf(stored)]; }
+
+private:
+    /// Far below every lattice.
+    static constexpr int kUnknown = std::numeric_limits<int>::min();
+
+    static std::size_t indexOf(T stored)
+    {
+        return static_cast<std::size_t>(int(stored) - int(std::numeric_limits<T>::min()));
+    }
+
+    std::vector<int> mPlaces = std::vector<int>(indexOf(std::numeric_limits<T>::max()) + 1, kUnknown);
+};
 
 /// The bits may differ: a stored value then means the same in all slices.
 bool haveOneRescale(const QVector<StackFrame>& slices)
@@ -53,6 +94,14 @@
 bool isSigned(PrimitiveType type)
 {
     return type == PrimitiveType::Int8 || type == PrimitiveType::Int16;
+}
+
+/// Writes what `placeOf` gives for each of the `count` stored values, and calls it once for each of them.
+template <typename Number, typename T, typename PlaceOf>
+void writePlaces(const T* stored, qint64 count, Number* places, const PlaceOf& placeOf)
+{
+    for (qint64 i = 0; i < count; ++i)
+        places[i] = static_cast<Number>(placeOf(stored[i]));
 }
 
 }  // namespace
@@ -149,24 +198,40 @@
     return qBound(mHasPadding ? 1 : 0, static_cast<int>(std::lround(exact)), mHighest);
 }
 
+/// Goes through the pixels twice: first to see that all of them have a place on the lattice, then to write and count
+/// them. So nothing is allocated or counted when it returns false. `lattice` comes with its size and type alone.
 template <typename T>
 bool StackValues::convertAll(const StackFrame& slice, const T* stored, TypedData2D& lattice,
                              ValueCounts& counts) const
 {
     const qint64 count = numValues(lattice);
-    const bool isWide = sizeOf(mType) == 2;
-    for (qint64 i = 0; i < count; ++i) {
-        const int value = mIsMapped ? mapped(slice, stored[i]) : stored[i];
-        if (value < mLowest || value > mHighest)
+    const auto isInside = [this](int value) { return value >= mLowest && value <= mHighest; };
+    const auto placeAll = [&](const auto& placeOf) {
+        const auto placeAndCount = [&](T value) {
+            const int place = placeOf(value);
+            if (!isPadding(place))
+                counts.add(place);
+            return place;
+        };
+        allocatePixels(lattice);
+        // The bits of a signed number are those of the unsigned one of the same width.
+        if (sizeOf(mType) == 2)
+            writePlaces(stored, count, valuesOf<quint16>(lattice), placeAndCount);
+        else
+            writePlaces(stored, count, valuesOf<quint8>(lattice), placeAndCount);
+    };
+
+    if (mIsMapped) {
+        PlaceTable<T> places;
+        if (!places.fill(stored, count, [&](int value) { return mapped(slice, value); }, isInside))
             return false;
-        if (!isPadding(value))
-            counts.add(value);
-        // The bits of a signed number are those of the unsigned one of the same width.
-        if (isWide)
-            valuesOf<quint16>(lattice)[i] = static_cast<quint16>(value);
-        else
-            valuesOf<quint8>(lattice)[i] = static_cast<quint8>(value);
-    }
+        placeAll(places);
+        return true;
+    }
+    // Kept values are their own places.
+    if (!std::all_of(stored, stored + count, isInside))
+        return false;
+    placeAll([](int value) { return value; });
     return true;
 }
 
@@ -181,18 +246,20 @@
         return Result::failure(QStringLiteral("The image of %1 x %2 pixels is too large or incomplete")
                                    .arg(stored.width)
                                    .arg(stored.height));
-    lattice = {stored.width, stored.height, 1, mType, {}};
-    allocatePixels(lattice);
+    // Handed over at the end, so that a refused slice leaves the caller's lattice as it was.
+    TypedData2D placed = {stored.width, stored.height, 1, mType, {}};
     const bool ok = visitPixelType(stored.type, [&](auto zero) {
         using T = decltype(zero);
         // Wider types were refused above; here they are only kept from being compiled.
         if constexpr (sizeof(T) <= 2)
-            return convertAll(slice, valuesOf<T>(stored), lattice, counts);
+            return convertAll(slice, valuesOf<T>(stored), placed, counts);
         else
             return false;
     });
-    return ok ? Result()
-              : Result::failure(QStringLiteral("A pixel exceeds the %1 bits stored").arg(slice.bitsStored));
+    if (!ok)
+        return Result::failure(QStringLiteral("A pixel exceeds the %1 bits stored").arg(slice.bitsStored));
+    lattice = placed;
+    return Result();
 }
 
 }  // namespace Kdd
